The split query copies the keys of a map by hand in several places: once for each of the three bank record types, and again when it keeps a filled output. `Links` also spells out the same look-up-and-append step twice, and in two different forms, so its two halves cannot be reordered safely. Any change to how keys or links are gathered has to be repeated in each copy. Please have each of these steps written once and used in all these places. The gathered links, their order, their repeats and the kept outputs must stay as they are.

`_CreateBigFile` asks the bank registry for an object according to `record.ul_Type` and then walks one of its maps, pushing each key into `links`. The three branches differ in the type they test, the look-up they call and the map they read: `m_RefCounts` for a bank, `m_Entries` for a bank list, and `m_RefCounts` again for an element reference list. The inner loop is the same each time. A few lines further on, the same idea appears a fourth time, when the keys of `output.m_Keys` go into `kept.keys`. In all four places the value half of the pair is named and then ignored.

`Links` has a related repetition. It looks `key` up in `mmap_Edges` and assigns the vector it finds, then looks `key` up in `m_BankLinks` and inserts that vector at the end. The two steps mean the same thing, but the first one overwrites `links` and is only correct because it runs first. Somebody who swaps them, or puts another source in front, silently loses links. Appending in both steps removes that dependency, and the result is identical because `links` is empty when the first step runs.

I want two small templates in the unnamed namespace. `AppendMapKeys` adds the keys of any map to a container, and `AppendLinksOf` adds the vector that a map holds for one key. They stay separate because they read different things: the first takes the keys of a whole map, while the second takes the value stored under a single key. Folding them into one function would need a flag or a callback, and that would be harder to read than the loops it replaces.

The other obvious step is to move the whole type dispatch into a function that returns the links of one record. I leave the dispatch where it is. The three branches really do differ in the registry call and the map they use, and the bank list reads `m_Entries` rather than `m_RefCounts`. That difference should stay plain at the point where the type is tested. A private member function would also need a declaration in the header, which is more than this clean-up calls for.

`AppendMapKeys` has to fill both a vector and a `std::set`, since `links` is the former and `kept.keys` the latter. `insert(keys->end(), key)` is valid for both. On a vector it appends, exactly as `push_back` does. On a set the position is only a hint, so the set still sorts its keys and still ignores one it already holds. The maps are templates because the value types differ: counts in one case, bank pointers in another.

Two inputs show that the results hold. For a bank whose `m_RefCounts` is {0x10: 2, 0x20: 1}, the present loop pushes 0x10 and then 0x20, and the new call appends the same two keys in the same order, with the counts ignored both times. For a key whose edges are 5 and 7 and whose bank links are 7 and 9, `Links` returns 5, 7, 7, 9 today and returns 5, 7, 7, 9 afterwards. The repeated 7 stays, because neither form removes duplicates.

The edge cases stay with the code that already handles them. A registry look-up that returns null still skips its branch, so `links` remains empty and the `links.empty()` test still keeps such a key out of `m_BankLinks`. A bank list entry whose bank pointer is null still contributes its key, because only the key is read. A key missing from both maps in `Links` still gives an empty vector. The `orvex why` command calls `Links` directly, so I keep its signature and the edges-before-banks order.

A test should pin down what a later change to the shared helpers could break. It should check that `Links` gives the reference edges first and the bank links after them, with a key present in both appearing twice. It should also check that a bank list yields the keys of its entries, and that a kept output holds exactly the keys it was filled with.

@@ -24,6 +24,22 @@
 const OVI_Big::KeySet& EmptySet() {
     static const OVI_Big::KeySet s_Empty;
     return s_Empty;
+}
+
+// Adds every key of `map` to `keys`, in map order. `keys` is a vector, which takes each key at its
+// end, or a set, for which the end is only a hint.
+template <typename Map, typename Keys>
+void AppendMapKeys(const Map& map, Keys* keys) {
+    for (const auto& [key, value] : map)
+        keys->insert(keys->end(), key);
+}
+
+// Adds the links that `map` holds for `key` to the end of `links`. A key without an entry adds
+// nothing.
+template <typename LinkMap>
+void AppendLinksOf(const LinkMap& map, uint32_t key, std::vector<uint32_t>* links) {
+    if (const auto it = map.find(key); it != map.end())
+        links->insert(links->end(), it->second.begin(), it->second.end());
 }
 
 }  // namespace
@@ -61,16 +77,13 @@
             std::vector<uint32_t> links;
             if (record.ul_Type == kTypeDynamicBank) {
                 if (const DynamicBank* bank = registry.FindBank(key))
-                    for (const auto& [ref, count] : bank->m_RefCounts)
-                        links.push_back(ref);
+                    AppendMapKeys(bank->m_RefCounts, &links);
             } else if (record.ul_Type == kTypeDynamicBankList) {
                 if (const DynamicBankList* list = registry.FindDynamicBankList(key))
-                    for (const auto& [ref, bank] : list->m_Entries)
-                        links.push_back(ref);
+                    AppendMapKeys(list->m_Entries, &links);
             } else if (record.ul_Type == kTypeElementRefList) {
                 if (const ElementReferenceList* list = registry.FindElementReferenceList(key))
-                    for (const auto& [ref, count] : list->m_RefCounts)
-                        links.push_back(ref);
+                    AppendMapKeys(list->m_RefCounts, &links);
             }
             // Keys that gain no links get no entry, so Links adds nothing for them.
             if (!links.empty())
@@ -80,8 +93,7 @@
     Output kept;
     kept.s_Name = output.s_Name;
     // The map's values are always 0; only the keys are kept.
-    for (const auto& [key, unused] : output.m_Keys)
-        kept.keys.insert(key);
+    AppendMapKeys(output.m_Keys, &kept.keys);
     m_Outputs.push_back(std::move(kept));
     return OVC_Status_Success;
 }
@@ -161,10 +173,8 @@
 
 std::vector<uint32_t> OVI_SplitQuery::Links(uint32_t key) const {
     std::vector<uint32_t> links;
-    if (const auto edges = mmap_Edges.find(key); edges != mmap_Edges.end())
-        links = edges->second;
-    if (const auto banks = m_BankLinks.find(key); banks != m_BankLinks.end())
-        links.insert(links.end(), banks->second.begin(), banks->second.end());
+    AppendLinksOf(mmap_Edges, key, &links);
+    AppendLinksOf(m_BankLinks, key, &links);
     return links;
 }
 
